The idiom "käyttää ... hyväkseen" becomes "take advantage of" only for the exact word "hyväkseen" at one fixed distance. Sentences like "Käytän tilaisuutta hyväkseni" keep a literal "use". Recognise the possessive form of each person, with either one or two words between verb and possessive.

Rule 3 asks for three things: the current target word is "use", the word class is 3, and `Sr(6)` equals "hyväkseen". The last test is narrow in two ways. The Finnish word carries a possessive suffix that follows the subject, so a first-person sentence has "hyväkseni" and never matches. The offset is also fixed. Source slots probably alternate between words and blanks, so `Sr(6)` is the third word after the verb, and the plain form with a single object word in between puts the possessive in `Sr(4)`, which the rule does not read.

With "käytän tilaisuutta hyväkseni", `Tr(0)` is probably "use" and `Sr(4)` is "hyväkseni". Today rule 3 fails on `Sr(6)`, so the gloss stays "use" and the possessive is left to be translated by itself. Under the new rule "3b", `Tr(0)` becomes "take advantage of" and `Sr(4)` is emptied. With "käytämme tätä tilaisuutta hyväksemme", the possessive is in `Sr(6)`; it differs from "hyväkseen" today, but it is in the new list, so rule 3 itself fires.

I put the personal forms in one small test that both rules call, including "hyväksensä", the longer third-person variant. It returns a `Tri` through `InList`, so a slot that cannot be read still makes the test fail, just as the direct comparison does. I prefer a second rule to an `||` inside rule 3, because the block has to empty the slot where the word was found, and a separate name keeps the two distances apart in the rule report. The new gate opens on `slots.SourceMisses(4)`, since a failed read must still reach the rule.

The list has no double blank, so an empty source slot does not match. After rule 3 has rewritten the gloss, `Tr(0)` is no longer "use", so "3b" does not match the same verb again. Tests should pin down one first-person sentence at each distance, the existing "hyväkseen" case at `Sr(6)`, and a sentence with "use" and no such possessive, which keeps its gloss.

@@ -8,6 +8,13 @@
 #define PARLENTO_RULE_GROUP "fi-en.stage02.participles"
 
 namespace parlento::stage02 {
+
+// "hyväkseen" with the possessive suffix of any person ("hyväkseni",
+// "hyväksemme"): the word that makes "käyttää" "take advantage of". Fails
+// where the slot cannot be read.
+static Tri IsToOwnAdvantage(const Text& word) {
+  return InList(word, " hyväkseni hyväksesi hyväkseen hyväksensä hyväksemme hyväksenne "_cp);
+}
 
 PARLENTO_BLOCK_TWICE
 bool RunParticiplesBody() {
@@ -29,10 +36,16 @@
     SetTagR(0, "Nu");
     return kLeave;
   }
-  // 3: "käyttää ... hyväkseen": "take advantage of".
-  if (GATED(slots.Misses(0) || slots.SourceMisses(6) || (ClassIs(3) && slots.WordIs("use")), "3", Tr(0) == "use" && Sr(6) == "hyväkseen"_cp && WordClass == 3)) {
+  // 3: "käyttää tätä tilaisuutta hyväkseen": "take advantage of", in any
+  // person ("hyväkseni").
+  if (GATED(slots.Misses(0) || slots.SourceMisses(6) || (ClassIs(3) && slots.WordIs("use")), "3", Tr(0) == "use" && IsToOwnAdvantage(Sr(6)) && WordClass == 3)) {
     Tr(0) = "take advantage of";
     Sr(6) = "";
+  }
+  // 3b: the same with one word between: "käyttää tilaisuutta hyväkseen".
+  if (GATED(slots.Misses(0) || slots.SourceMisses(4) || (ClassIs(3) && slots.WordIs("use")), "3b", Tr(0) == "use" && IsToOwnAdvantage(Sr(4)) && WordClass == 3)) {
+    Tr(0) = "take advantage of";
+    Sr(4) = "";
   }
   // 4: "ei mitään" glossed "not anything": "no" and "anything".
   if (GATED(slots.Misses(0) || slots.WordBegins("not "), "4", BeginsWith(Tr(0), "not "))) {
